IsRunAtLogonEnabled only recognises an autostart entry whose Exec line matches, byte for byte, the one we write. A settings tool or a user can save the same command with other quoting, extra blanks between arguments or blanks around the equals sign, and we then report that logon start is off. Likewise, an entry hidden with blanks around the equals sign still counts as on. The answer should follow what the Exec and Hidden keys mean, not how they are spelled. Commands we cannot read must count as not enabled, and the entries we write must stay the same.

IsRunAtLogonEnabled builds one expected string with ExecLine and compares every line of the main group with it. ExecLine puts "Exec=", the quoted path and " -s" together, so the check really asks whether the file contains our own text. The header promises something else: the function is true when the entry exists, is not hidden and starts exactly this executable with "-s". That is a statement about the command, and several spellings of a line can stand for the same command.

The Hidden check has the same weakness in the opposite direction. It compares the line with "Hidden=true", while the desktop-entry format ignores blanks around the equals sign. An entry that was switched off as "Hidden = true" therefore does not trigger the early return, and if its Exec line matches, the function answers true. Both mistakes have one cause, namely that a key and its value are never separated before they are judged.

Take the path /opt/app/updater. The expected line today is "Exec=/opt/app/updater -s". If the file holds `Exec="/opt/app/updater" -s`, the strings differ, execMatches stays false and logon start is reported as off, although the quotes change nothing about the command. With the new reading, the value splits into the two arguments /opt/app/updater and -s, which equal the expected pair, so the result is true. If "Hidden = true" follows that line, the key trims to "Hidden" and the value to "true", and the function returns false.

I could normalise the text instead, for example by collapsing blanks or by also comparing against an always-quoted variant. That only adds a few more accepted spellings, and collapsing blanks would be wrong inside quotes, where two spaces are part of a path. Comparing argument lists is the sounder choice: whatever the spelling, the question becomes whether the vector equals the executable path followed by the logon argument. It also keeps the check strict, because a missing "-s", an additional argument or another path gives a different vector.

Reading has to undo two layers in the right order. The file format has its own string escapes, and the quoting rules of the Exec key apply to the text that results from them. UnescapeValue therefore runs first and turns \s, \n, \t, \r and a doubled backslash into the characters they stand for. SplitCommand then works on the unescaped command: it tracks whether it is inside double quotes, separates arguments at unquoted blanks, and inside quotes resolves a backslash before a double quote, a backtick, a dollar sign or another backslash. Doing both in one pass would be shorter, but it would easily misread a quoted backslash, which ends up as four backslashes in the file.

Reader and writer must agree on the special characters, so I want each set to exist once. The list in NeedsQuoting moves into kReservedCharacters, and the four characters that are escaped inside quotes move into kEscapedInQuotes, which the loop in ExecArgument uses as well. The "-s" becomes kLogonArgument, shared by ExecLine and the expected vector. None of this alters what is written, since the character sets and the argument keep their values. That matters because entries already on users' disks have to remain valid.

When a command cannot be read with certainty, the answer should be that logon start is not enabled. SplitCommand refuses an open quote, an unknown escape and a reserved character standing outside quotes. A percent sign is accepted only when it is doubled, since that is how the format spells a literal one; a field code such as %u makes the command unreadable for this purpose. I prefer that to guessing what a desktop would substitute, because a wrong yes would claim that our client starts when it may not.

Some details of the loop stay on purpose. Lines outside the main group are still skipped before the key is examined, a matching Exec line still only sets execMatches, and a Hidden value of true still ends the function at once, wherever it stands in the group. A line without an equals sign has no key and is passed over. Trimmed removes only spaces and tabs at the ends, which cannot damage a path with a leading or trailing blank, because NeedsQuoting makes the writer quote such a path.

The main regression risk is an entry that we write ourselves and then fail to recognise. The round trip through ExecArgument and SplitCommand must hold for paths with blanks, quotes, backslashes, dollar signs and percent signs. The existing platform tests already write an entry and ask for it back, and they also check that an entry for one installation is not taken for another one; the argument comparison preserves that distinction. I still have to check that ExecArgument doubles percent signs, as the format demands, because the reader relies on it.

New tests should write entry files by hand. A quoted plain path, several blanks before "-s" and blanks around the equals sign should each give true. The same entries with "Hidden = true" should give false, as should a command without "-s", one with a further argument, one with an unclosed quote and one with a field code. A path containing two consecutive spaces is worth pinning too: it must match its own entry and not the entry of a path with a single space.

@@ -5,15 +5,24 @@
 
 #include <cerrno>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace korvel {
 
 namespace {
 
+// The argument that follows the executable in the autostart command.
+constexpr char kLogonArgument[] = "-s";
+// Characters an argument of an Exec line may hold only inside double quotes.
+constexpr std::string_view kReservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
+// Characters that take a backslash inside those quotes.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
 bool NeedsQuoting(const std::string& argument) {
   return argument.empty() ||
-         argument.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
+         argument.find_first_of(kReservedCharacters) != std::string::npos;
 }
 
 // One argument of an Exec line as the desktop-entry rules want it: quoted when it holds a
@@ -24,7 +33,7 @@
   if (NeedsQuoting(argument)) {
     quoted += '"';
     for (char c : argument) {
-      if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+      if (kEscapedInQuotes.find(c) != std::string_view::npos) quoted += '\\';
       quoted += c;
     }
     quoted += '"';
@@ -45,8 +54,63 @@
   return result;
 }
 
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Undoes the string-value escapes of the file format; false on an unknown or cut-off one.
+bool UnescapeValue(const std::string& value, std::string& text) {
+  constexpr std::string_view codes = "sntr\\";
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '\\') {
+      const size_t code = ++i < value.size() ? codes.find(value[i]) : std::string_view::npos;
+      if (code == std::string_view::npos) return false;
+      c = " \n\t\r\\"[code];
+    }
+    text += c;
+  }
+  return true;
+}
+
+// Splits the value of an Exec key into its arguments, the reverse of ExecArgument. False when
+// the command cannot be read for certain: an open quote, an unknown escape, a reserved
+// character outside quotes, or a field code ("%%" is a plain '%').
+bool SplitCommand(const std::string& value, std::vector<std::string>& arguments) {
+  std::string command;
+  if (!UnescapeValue(value, command)) return false;
+  bool inArgument = false;
+  bool quoted = false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    char c = command[i];
+    if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+      inArgument = false;
+      continue;
+    }
+    if (!inArgument) arguments.emplace_back();
+    inArgument = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == '%') {
+      if (command.compare(i++, 2, "%%") != 0) return false;
+    } else if (quoted && c == '\\') {
+      if (++i == command.size()) return false;
+      c = command[i];
+      if (kEscapedInQuotes.find(c) == std::string_view::npos) return false;
+    } else if (!quoted && kReservedCharacters.find(c) != std::string_view::npos) {
+      return false;
+    }
+    arguments.back() += c;
+  }
+  return !quoted;
+}
+
 std::string ExecLine(const std::string& executablePath) {
-  return "Exec=" + ExecArgument(executablePath) + " -s";
+  return "Exec=" + ExecArgument(executablePath) + " " + kLogonArgument;
 }
 
 }  // namespace
@@ -75,7 +139,7 @@
   std::string path = AutostartEntryPath(executablePath);
   std::string content;
   if (path.empty() || !ReadWholeFile(path, content)) return false;
-  const std::string expected = ExecLine(executablePath);
+  const std::vector<std::string> expected = {executablePath, kLogonArgument};
   bool execMatches = false;
   bool inMainGroup = false;
   std::istringstream lines(content);
@@ -87,9 +151,14 @@
       continue;
     }
     if (!inMainGroup) continue;
-    if (line == expected) execMatches = true;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = Trimmed(line.substr(0, equals));
+    const std::string value = Trimmed(line.substr(equals + 1));
+    std::vector<std::string> arguments;
+    if (key == "Exec" && SplitCommand(value, arguments) && arguments == expected) execMatches = true;
     // Desktops switch an entry off by hiding it rather than deleting it.
-    if (line == "Hidden=true") return false;
+    if (key == "Hidden" && value == "true") return false;
   }
   return execMatches;
 }
